The LAN search tests spell out the clock setup and the full search_modules call again for the no-address-entry and no-route cases, although a helper already does this for adapter tables built from the system. These two cases also share one module table and view, and never reset the table. Run them the same way as the other searches, each with its own state, keeping every check.

search_in does two jobs: it builds the adapter table from platform::list_adapters, then it resets the module table, creates a SystemWaitClock and calls search_modules. The case with no address entry and the case with an unroutable subnet need only the second job, because they supply their own adapters. They cannot use the helper, so they create a clock, a ModuleTable and a ScriptedView by hand and repeat the five-argument call. They also skip reset_module_table, although search_modules is documented as working on a table the caller has reset, and the second search reuses the table and the quiet view of the first.

I split the search step out as search_once, which works on whatever adapters the SearchRun holds, and let search_in call it after building the table. An optional adapter argument on search_in would also work, but it would put a branch in the helper and blur its meaning. A plain second function keeps the ASSERT_EQ early return where it is: if the build fails, search_once is not reached and result stays 1.

Each special case then becomes its own SearchRun. A default run has address_count 0, so the search still returns 0, with no messages and no module lines. For the run holding 10.0.0.1 with mask 255.0.0.0, the result is still search_device_pass_failed and the only text is search_error_device_pass. Under the present lines these values come from quiet and from the direct return value; under the new ones they come from run.view and run.result, so the expectations themselves do not change.

Separate views lose nothing. The first case already checks that its messages are empty, so a stray message there still fails the test, and it no longer disturbs the text comparison of the second case. Both runs still execute in the PC's namespace, because lan lives until the end of the test. No new test is needed, since the existing checks cover both paths through the helpers.

@@ -26,15 +26,20 @@
   int result = 1;
 };
 
+// Searches once with the adapter table the run already holds.
+void search_once(SearchRun& run) {
+  // The table is reset before each search, so rows left from an earlier search never count.
+  discovery::reset_module_table(run.table);
+  platform::SystemWaitClock clock;
+  run.result = discovery::search_modules(clock, run.adapters, run.table, discovery::default_expected_port, run.view);
+}
+
 // Builds the adapter table (in the PC's namespace of a VirtualLanAtPc) and searches once.
 void search_in(SearchRun& run) {
   // ASSERT in a void helper returns only from search_in; the callers' later checks on result and
   // on lines catch that case.
   ASSERT_EQ(netenv::build_adapter_table(run.adapters, platform::list_adapters(), run.view), 0);
-  // The table is reset before each search, so rows left from an earlier search never count.
-  discovery::reset_module_table(run.table);
-  platform::SystemWaitClock clock;
-  run.result = discovery::search_modules(clock, run.adapters, run.table, discovery::default_expected_port, run.view);
+  search_once(run);
 }
 
 // Two adapters, two modules on lan1 at .100 and .101 and one on lan2 at .40; lan2 is brought down
@@ -59,20 +64,19 @@
   EXPECT_NE(lines[0].find("192.168.  1.100 [1:"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("192.168.  1.101 [1:"), std::string::npos) << lines[1];
 
-  platform::SystemWaitClock clock;
   // No address entry: nobody is asked, and that is no error.
-  netenv::AdapterTable none;
-  discovery::ModuleTable table;
-  test::ScriptedView quiet;
+  SearchRun none;
+  search_once(none);
   // With zero address entries the search sends nothing and reports success.
-  EXPECT_EQ(discovery::search_modules(clock, none, table, discovery::default_expected_port, quiet), 0);
-  EXPECT_TRUE(quiet.messages.empty());
-  EXPECT_TRUE(quiet.lines(ui::ListId::modules).empty());
+  EXPECT_EQ(none.result, 0);
+  EXPECT_TRUE(none.view.messages.empty());
+  EXPECT_TRUE(none.view.lines(ui::ListId::modules).empty());
   // A subnet the PC has no route to: the broadcast cannot leave.
-  netenv::AdapterTable unroutable = discovery_test::adapters_with({{"10.0.0.1", "255.0.0.0", 0}});
-  EXPECT_EQ(discovery::search_modules(clock, unroutable, table, discovery::default_expected_port, quiet),
-            discovery::search_device_pass_failed);
-  ASSERT_EQ(quiet.texts(), std::vector<std::string>{ui::texts::search_error_device_pass});
+  SearchRun unroutable;
+  unroutable.adapters = discovery_test::adapters_with({{"10.0.0.1", "255.0.0.0", 0}});
+  search_once(unroutable);
+  EXPECT_EQ(unroutable.result, discovery::search_device_pass_failed);
+  ASSERT_EQ(unroutable.view.texts(), std::vector<std::string>{ui::texts::search_error_device_pass});
 }
 
 // The demo's modules as the window lists them after a search: one of each kind, the one
